The cursor scaling tests check little beyond landscape or square images and a handful of pixels. A fault on the vertical axis, or in an output pixel that no check reads, can pass unnoticed. The colour, edge and averaging tests should cover the whole scaled image and hold equally when width and height are swapped, as should the size and hotspot table. Also wanted are cases for unchanged non-square images, a size that rounds up, blending along both axes at once, and averaging of two differently translucent colours. Scaling behaviour itself stays as it is.

The pixel tests for `scale_cursor_image` pick out single positions. The colour test scales a 2 × 1 image to 4 × 2, which has eight output pixels, and reads columns 1 and 2 of the first row. The edge test reads the four pixels of the first row and one pixel of the second. The downscale test reads (0, 0) and (1, 1) of a 2 × 2 result, so the top-right and bottom-left pixels go unchecked.

The second weakness is direction. The colour and edge sources have one row, so the interesting interpolation in them is horizontal only. A scaler with a wrong vertical weight, or one that clamps columns but not the lower row tap, could satisfy the horizontal checks. Cursor images can be taller than they are wide, and the header promises the same bilinear treatment without favouring an axis, so the tests should hold both directions to the same values.

I could write portrait twins of each test by hand, but then each expected image exists twice and the two can drift apart. Swapping the axes of an image is a simple, mechanical operation, and bilinear sampling should give the swapped result for a swapped input. So I add `transposed`, which turns columns into rows and swaps the hotspot coordinates. I also add `expect_scaled`, which compares a scaled image with an expected one and then does the same for the transposed pair.

`expect_scaled` checks the width and then all the bytes with `ElementsAreArray`. The width together with the byte count fixes the height, so a separate height check is unnecessary, and for the transposed run the height is compared with the expected width for the same reason. I prefer the gmock matcher to comparing two `CursorImage` values with `==`, because the struct has no printer here, whereas the matcher names the element that differs. The helper does not compare hotspots. Those belong to the size table, where they can be chosen to show rounding.

A reference scaler inside the test is the other obvious option, and I reject it. It would need its own sampling positions, rounding and clamping, so it could repeat the same mistake as the code under test, and a failure would not say which of the two is wrong. Literal expected pixels are longer, but a reader can check them with a few multiplications.

For opaque red beside transparent green, the four columns sample at −0.25, 0.25, 0.75 and 1.25. The alphas are 255, 191.25, 63.75 and 0, which round to 255, 191, 64 and 0. The present lines confirm only the 191 and the 64. The new expectation adds the outer red column, the empty last column that must be `{0, 0, 0, 0}` and carry no green, and the whole second row. The transposed run then asks for the same sequence down a 2 × 4 image.

The edge test keeps its values of 255, 191, 64 and 0 for red, with blue running the other way. Its existing comment about the first output column still describes the case, so I leave it in place and keep a short remark about the rows. For the downscale case, one opaque white pixel among four gives alpha 63.75, hence 64, with the colour still white. The other three quads contain only transparent pixels and must be zero, which is now stated for each of them.

Two blending situations deserve their own tests. In the first, both axes are fractional at once. A white corner at the top right of a 2 × 2 black image, scaled to 4 × 4, contributes 9/16, 3/16 or 1/16 to the inner pixels, which gives 143.4, 47.8 and 15.9 and so 143, 48 and 16. I put the white pixel at the top right and not at the top left, because a top-left corner is symmetric and its transposed run would repeat the same input.

In the second, both source pixels are visible but have different alphas. Red at alpha 255 beside blue at alpha 85, scaled down to one pixel, averages to alpha 170. The red share is 255/340, or three quarters, so the colour is (191, 0, 64). Plain averaging of the straight colours would put red and blue at equal strength, around 128 each. Transparent neighbours show that hidden colour does not leak, while this input also shows that partial alpha weighs colour in proportion.

The unchanged test uses a 32 × 32 image, where the larger side, the smaller side, the width and the height are all 32. It therefore cannot tell a comparison with the larger side from a comparison with the width. A 32 × 16 image and its transposed form separate these, and I give it a hotspot of (20, 6) so that a copy with swapped coordinates fails. As in the square case, one altered byte makes the image non-uniform, so a resample would show.

In the size table, the neighbouring rows round 0.3 down, double an image, or enlarge a single pixel, and none of those distinguishes rounding to nearest from truncation. Scaling 33 × 20 to 16 gives a height of about 9.70 and a hotspot of about (4.85, 9.21). The expected values are a height of 10 and a hotspot of (5, 9), whereas truncation would produce 9 and 4. I avoid exact halves here, since the row should not depend on how a tie is resolved.

The parameterised test also runs each row with its dimensions and hotspot exchanged, and compares against the exchanged expectations. I compare the fields one by one there instead of transposing the scaled image, because reading pixels through a wrong width could run past the buffer before the failure is reported. The values at risk from floating-point noise are also few: the blended expectations lie well away from a half, so a tiny error in either axis order should not change the rounded byte.

@@ -31,11 +31,40 @@
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+// The image with its axes swapped: columns become rows, and the hotspot moves along.
+CursorImage transposed(const CursorImage& image) {
+  CursorImage turned{{}, image.height, image.width, image.hotspot_y, image.hotspot_x};
+  for (uint32_t y = 0; y < turned.height; ++y) {
+    for (uint32_t x = 0; x < turned.width; ++x) {
+      const Rgba p = pixel(image, y, x);
+      turned.rgba.insert(turned.rgba.end(), p.begin(), p.end());
+    }
+  }
+  return turned;
+}
+
+// Compares every pixel of the scaled image, then does the same with the axes swapped.
+void expect_scaled(const CursorImage& image, uint32_t target, const CursorImage& expected) {
+  const CursorImage scaled = scale_cursor_image(image, target);
+  EXPECT_EQ(scaled.width, expected.width);
+  EXPECT_THAT(scaled.rgba, ::testing::ElementsAreArray(expected.rgba));
+  const CursorImage turned = scale_cursor_image(transposed(image), target);
+  EXPECT_EQ(turned.height, expected.width);
+  EXPECT_THAT(turned.rgba, ::testing::ElementsAreArray(transposed(expected).rgba));
+}
+
 TEST(CursorScaling, UnchangedWhenTargetIsZeroOrTheLargerSide) {
   CursorImage image = filled(32, 32, {10, 20, 30, 200}, 5, 6);
   image.rgba[7] = 99;  // not uniform, so a resample would show
   EXPECT_EQ(scale_cursor_image(image, 32), image);
   EXPECT_EQ(scale_cursor_image(image, 0), image);
+  // The larger side is the width here, and the height once the axes are swapped.
+  CursorImage wide = filled(32, 16, {10, 20, 30, 200}, 20, 6);
+  wide.rgba[7] = 99;
+  for (const CursorImage& oblong : {wide, transposed(wide)}) {
+    EXPECT_EQ(scale_cursor_image(oblong, 32), oblong);
+    EXPECT_EQ(scale_cursor_image(oblong, 0), oblong);
+  }
 }
 
 struct SizeCase {
@@ -55,6 +84,13 @@
   EXPECT_EQ(scaled.hotspot_x, c.new_hotspot_x);
   EXPECT_EQ(scaled.hotspot_y, c.new_hotspot_y);
   EXPECT_EQ(scaled.rgba.size(), size_t{c.new_width} * c.new_height * 4);
+  // The same with the axes swapped.
+  const CursorImage turned = scale_cursor_image(
+      filled(c.height, c.width, {1, 2, 3, 255}, c.hotspot_y, c.hotspot_x), c.target);
+  EXPECT_EQ(turned.width, c.new_height);
+  EXPECT_EQ(turned.height, c.new_width);
+  EXPECT_EQ(turned.hotspot_x, c.new_hotspot_y);
+  EXPECT_EQ(turned.hotspot_y, c.new_hotspot_x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorScalingSize,
@@ -65,7 +101,9 @@
                              SizeCase{100, 3, 50, 2, 10, 10, 1, 5, 0},
                              // Upscaling doubles the hotspot.
                              SizeCase{16, 24, 4, 10, 48, 32, 48, 8, 20},
-                             SizeCase{1, 1, 0, 0, 48, 48, 48, 0, 0}));
+                             SizeCase{1, 1, 0, 0, 48, 48, 48, 0, 0},
+                             // Height 9.70 rounds up to 10, hotspot (4.85, 9.21) to (5, 9).
+                             SizeCase{33, 20, 10, 19, 16, 16, 10, 5, 9}));
 
 TEST(CursorScaling, SinglePixelFillsTheWholeImage) {
   const CursorImage scaled = scale_cursor_image(filled(1, 1, {200, 100, 50, 128}), 48);
@@ -85,35 +123,46 @@
 
 TEST(CursorScaling, ColourBesideTransparencyKeepsItsHue) {
   // Opaque red beside transparent green, scaled 2 × 1 → 4 × 2.
-  const CursorImage scaled =
-      scale_cursor_image(image_of(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 0}}), 4);
-  // Column 1 samples at x = 0.25: three quarters red alpha, colour still pure red.
-  const Rgba mixed = pixel(scaled, 1, 0);
-  EXPECT_EQ(mixed, (Rgba{255, 0, 0, 191}));
-  // Column 2 at x = 0.75: one quarter alpha, still red.
-  EXPECT_EQ(pixel(scaled, 2, 0), (Rgba{255, 0, 0, 64}));
+  // Columns 1 and 2 sample at x = 0.25 and 0.75: three quarters and one quarter of the
+  // alpha, colour still pure red. Column 3 is fully transparent and holds no green.
+  expect_scaled(image_of(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 0}}), 4,
+                image_of(4, 2, {{255, 0, 0, 255}, {255, 0, 0, 191}, {255, 0, 0, 64}, {0, 0, 0, 0},
+                                {255, 0, 0, 255}, {255, 0, 0, 191}, {255, 0, 0, 64}, {0, 0, 0, 0}}));
 }
 
 TEST(CursorScaling, UpscaledEdgesRepeatTheOutermostPixel) {
   // Red then blue, both opaque, scaled to 4 × 2. The first output column samples at
   // x = −0.25: both taps must be the first column, not a 3:1 blend towards blue.
-  const CursorImage scaled =
-      scale_cursor_image(image_of(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}}), 4);
-  EXPECT_EQ(pixel(scaled, 0, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(scaled, 1, 0), (Rgba{191, 0, 64, 255}));
-  EXPECT_EQ(pixel(scaled, 2, 0), (Rgba{64, 0, 191, 255}));
-  EXPECT_EQ(pixel(scaled, 3, 0), (Rgba{0, 0, 255, 255}));
   // Rows likewise: both output rows read the single source row.
-  EXPECT_EQ(pixel(scaled, 0, 1), (Rgba{255, 0, 0, 255}));
+  expect_scaled(
+      image_of(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}}), 4,
+      image_of(4, 2, {{255, 0, 0, 255}, {191, 0, 64, 255}, {64, 0, 191, 255}, {0, 0, 255, 255},
+                      {255, 0, 0, 255}, {191, 0, 64, 255}, {64, 0, 191, 255}, {0, 0, 255, 255}}));
 }
 
 TEST(CursorScaling, DownscaleAveragesPremultiplied) {
   // 4 × 4 → 2 × 2 samples exactly between four source pixels.
   std::vector<Rgba> pixels(16, Rgba{0, 0, 0, 0});
   pixels[0] = {255, 255, 255, 255};  // one opaque white of four in the top-left quad
-  const CursorImage scaled = scale_cursor_image(image_of(4, 4, pixels), 2);
-  EXPECT_EQ(pixel(scaled, 0, 0), (Rgba{255, 255, 255, 64}));
-  EXPECT_EQ(pixel(scaled, 1, 1), (Rgba{0, 0, 0, 0}));
+  expect_scaled(image_of(4, 4, pixels), 2,
+                image_of(2, 2, {{255, 255, 255, 64}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+TEST(CursorScaling, PartialAlphaWeighsTheColour) {
+  // Alpha 255 and 85 average to 170, and red outweighs blue 3:1.
+  expect_scaled(image_of(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 85}}), 1,
+                filled(1, 1, {191, 0, 64, 170}));
+}
+
+TEST(CursorScaling, UpscaleBlendsBothAxesTogether) {
+  // A white top-right corner on black, 2 × 2 → 4 × 4. The four inner pixels take 3/16,
+  // 9/16, 1/16 and 3/16 of it.
+  const auto grey = [](uint8_t v) { return Rgba{v, v, v, 255}; };
+  expect_scaled(image_of(2, 2, {grey(0), grey(255), grey(0), grey(0)}), 4,
+                image_of(4, 4, {grey(0), grey(64), grey(191), grey(255),
+                                grey(0), grey(48), grey(143), grey(191),
+                                grey(0), grey(16), grey(48), grey(64),
+                                grey(0), grey(0), grey(0), grey(0)}));
 }
 
 }  // namespace
